The state JSON goes wrong for money amounts outside the normal range. An infinite or NaN amount has no JSON number, yet it is passed on as if it had one, so a parser can reject the whole line. A whole amount too large for a 64-bit integer goes through an undefined conversion and can come out as an unrelated number. Both are faults in the game that the state output should help to find. Write a non-finite amount as null, and write a large whole amount with its own digits. Ordinary amounts and fractions must read as they do today.

The fault sits in moneyText, which turns a float amount into the text that goes into the JSON. It widens the value to double and asks whether it is finite and equal to its own floor. If so, it casts to long long and prints the result. Every other value goes to decimalText. That second group mixes two different things: fractions such as 2.5, which have a perfectly good JSON number, and infinity and NaN, which have none.

The comment in the present code shows that infinity was considered, but only as far as the cast is concerned. The isfinite test keeps it away from the undefined conversion and then hands it to decimalText. That function is declared as writing whole values without a decimal point and others in the shortest form that reads back, and it promises nothing for a value that is not finite. It probably returns something like inf or nan. Whatever number text it might choose, none can be right, because JSON has no number for these values, and a bare inf makes a strict parser refuse the entire line instead of one field.

The second problem is that the finite test does not make the cast safe. A float reaches about 3.4e38, while long long ends just below 2^63, which is about 9.2e18. Every float of that size is whole, so it always passes the floor comparison and always reaches the cast. Converting an out-of-range floating value to an integer type is undefined behaviour, so the printed number can be anything.

Take an amount of 1e20f, whose exact value is 100000002004087734272. Under the present lines it is finite and equals its floor, so it is cast, and on x86-64 the usual outcome is -9223372036854775808. A reader would see a huge debt where the state holds a huge credit, which sends the search for the fault in the wrong direction. Under the new lines wholeText finds that the value does not fit and formats it with %.0f, which gives 100000002004087734272. An infinite amount, which now falls through to decimalText, becomes null.

For non-finite amounts I choose null over the alternatives. Writing 0 would hide the fault, and the existing comment says clearly that a faulty amount should show. A quoted string such as "inf" would keep the difference between infinity and NaN, but it would put an invented spelling in a field that otherwise holds a number. null is the usual JSON way to say that there is no number here. The price is that infinity and NaN look alike, which I accept, since either one means that the arithmetic on the money has already gone wrong.

For large whole amounts I could send everything outside the long long range to decimalText. Its declaration does speak of whole values without a decimal point, but it does not say how it treats values of this size, and it may well use a cast of its own or an exponent. I prefer to settle the matter in wholeText, because the comment on moneyText promises a JSON integer for whole dollars. With %.0f the output is plain digits with no decimal point, so it also does not depend on the decimal separator of the locale.

Using %.0f for every whole amount would remove the cast altogether, but it would change one result. Negative zero equals its floor and is printed as 0 today, because the integer has no signed zero, whereas %.0f would print -0. Keeping the cast for values that fit leaves that case and all ordinary amounts exactly as they are: 1500.0 is still written as 1500.

The bounds of the range test need care. The largest long long is 2^63 - 1, which a double cannot hold exactly, so comparing against the converted maximum would round it up to 2^63 and let that value through with a less-or-equal test. I compare against 2^63 itself instead, strictly on the upper side and inclusively on the lower side, since -2^63 is a valid long long. Both limits are powers of two and therefore exact in double.

The buffer for the digits can be sized from the type. max_exponent10 of float is 38, so the largest whole amount has 39 digits, and a sign and the terminator bring that to 41 characters. Because wholeText takes a float and not a double, no caller can hand it a value that overflows this size and gets truncated. This is the reason for including <limits>. The comment above stateJson should also mention null, because whoever reads the JSON has to expect it in a money field.

A test should pin down both sides of each boundary. Player declares roundMoney and total as floats, so a GameState can be filled with such values directly and passed to stateJson. Positive infinity, negative infinity and NaN should each give null, and 1e20f should give its 21 digits, with a minus sign when it is negated. 2^63 should print as 9223372036854775808 and -2^63 as -9223372036854775808. Beside those, 1500, negative zero and 2.5 should be checked to confirm that everyday output has not moved.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "console/cp437.h"
 #include "console/headless/decimal_text.h"
@@ -12,13 +14,34 @@
 
 namespace {
 
+// Whether a whole value can be cast to long long; outside this range the cast is undefined.
+bool fitsLongLong(double whole) {
+  // 2^63, which double holds exactly. It is one more than the largest long long, while its
+  // negative is the smallest one, so only the upper bound is exclusive.
+  constexpr double kLimit = 9223372036854775808.0;
+  return whole >= -kLimit && whole < kLimit;
+}
+
+// The digits of a finite whole value, without a decimal point or an exponent at any size.
+std::string wholeText(float whole) {
+  const double v = whole;
+  // The cast also writes negative zero as 0, where %.0f would give -0.
+  if (fitsLongLong(v)) return std::to_string(static_cast<long long>(v));
+  // The largest float has max_exponent10 + 1 digits; a sign and the terminator come on top.
+  constexpr std::size_t kTextSize = std::numeric_limits<float>::max_exponent10 + 3;
+  std::array<char, kTextSize> digits{};
+  std::snprintf(digits.data(), digits.size(), "%.0f", v);
+  return digits.data();
+}
+
 // Money holds whole dollars, so it is written as a JSON integer; a fraction (a fault) shows.
+// JSON has no number for infinity or NaN, so such an amount (also a fault) is written as null.
 std::string moneyText(float value) {
-  const double v = value;
-  // Infinity equals its own floor, so without the isfinite test it would reach a cast that is
-  // undefined for it. 1500.0 is written as 1500, while 2.5 goes to decimalText.
-  if (std::isfinite(v) && v == std::floor(v)) return std::to_string(static_cast<long long>(v));
-  return decimalText(v);
+  // Tested first, because infinity equals its own floor and would pass for a whole amount.
+  if (!std::isfinite(value)) return "null";
+  // 1500.0 is written as 1500, while 2.5 goes to decimalText.
+  if (value == std::floor(value)) return wholeText(value);
+  return decimalText(value);
 }
 
 std::string boolText(bool value) { return value ? "true" : "false"; }
@@ -50,7 +73,8 @@
 }
 
 // The object is joined by hand with its keys in a fixed order and no line breaks. Text fields go
-// through jsonString, which escapes a quote in a name or guess.
+// through jsonString, which escapes a quote in a name or guess. Money fields go through
+// moneyText, so a reader finds a number there, or null for an amount that is not finite.
 std::string stateJson(const GameState& state, std::int16_t wheel_position,
                       std::uint8_t key_locks) {
   std::string out = "{";
